The updater decides in two separate places whether a web request failed and how to word the reason: once when a release feed is checked and once when the update itself is downloaded. Both test for no answer, then a bad status, then a broken body. The feed check also repeats the same record-and-skip block for each way a feed can fail, and the download spells out its disk-write error twice. Please remove this repetition so that the rules cannot drift apart. Error texts, their order and the choice of feed must stay exactly as they are.

The loop in `check_for_update` is mostly failure handling. For each feed it tests the address, the missing answer, the status, the body and finally the description, and every one of those five tests is the same block: call the `reason` lambda, then `continue`. What happens with a valid description only begins after all of that, so the interesting part of the function is hard to find.

Three of those tests appear again in `download_update`. After the transfer it checks `!resp`, `!resp->success()` and `resp->body_error` in the same order, takes the detail from the same three sources, and differs only in putting "the update could not be downloaded: " in front. The point that a success status does not settle the matter is explained in the feed loop but not in the download, although it applies to both. If someone adjusts one sequence, nothing reminds them of the other.

I want one function that answers a single question: why did this request bring no whole, successful answer? `transfer_failure` takes the result of `http::send` and returns an optional text, which is empty when the answer is usable. Its last step can return `resp->body_error` directly, because that field is already an optional string with exactly this meaning. The prefix stays with the caller, since the feed check names the feed while the download names the update.

On top of that I put `fetch_description`, which takes one feed and returns either its description or the reason for passing it over. It tests the address before sending anything, as the loop does now, then asks `transfer_failure`, and then hands the body to `read_release_description`, whose result already has the right type. The five blocks become ordinary early returns, and the loop is left with a single failure branch. I considered keeping the `reason` lambda and sharing only the three response tests, but the loop would still need a `continue` after each kind of failure, and that is the repetition I most want to lose.

With a single failure branch, the vector of reasons is no longer worth having. It exists only to be joined after the loop, with ": " before the first entry and "; " before the others. The branch can append to a string directly and choose the separator by whether that string is still empty. This is equivalent because every appended piece contains at least a separator, so the string is empty only before the first failure. The final return then becomes the fixed sentence followed by `reasons`.

Take two feeds, F1 answering with status 404 and F2 having an address that `transport_allowed` refuses. Today the vector holds "F1: 404 Not Found" and "F2: not an https address", and the join gives "no release feed gave a valid release description: F1: 404 Not Found; F2: not an https address". With the new lines, `reasons` is ": F1: 404 Not Found" after the first pass, gains "; F2: not an https address" in the second, and the returned text is identical. With an empty feed list, both forms return the bare sentence with no colon after it.

For the download, suppose the status is 200 but `body_error` holds some text X. The present lines pass the first two tests and fail at the third with "the update could not be downloaded: X". In the new lines `transfer_failure` returns X and the caller adds the same prefix, so the text does not change. The test of `write_errno` has to stay ahead of this, because a chunk callback that returns false also cuts the transfer short. Moving it into the shared function would be wrong, since a feed check writes no file.

The disk error is the remaining duplicate. The same sentence is built once with `write_errno` and once with `errno` after `fsync`. A small `write_failed` lambda beside `fail` can build it from the number it is given, and it still goes through `fail`, so the temporary file is removed as before. Passing the number as an argument also means that `errno` is read before `fs::display` runs, whereas the present expression leaves the order of those two open.

The lock does not move. It is still taken only after a feed has produced a valid description, because `fetch_description` finishes its request before returning and never touches the state. The comment about a slow feed not blocking other users therefore remains accurate. Both new functions are internal helpers and no public signature changes, so the commands that call `check` and `download` are unaffected.

The existing integration tests already drive `check_for_update` and `download_update` against a local server, and they should pass untouched. The most useful thing to pin down is the full error text for two feeds that fail in different ways, since that fixes both the separators and the feed order. A feed whose body breaks off after a success status should be passed over in favour of the next one, and a download that breaks off the same way should report the body error and leave no temporary file behind.

@@ -87,6 +87,23 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// Why a request brought no whole, successful answer; nothing when it did. A success status does not
+// settle it: the body can still have failed, and then it must not be used.
+std::optional<std::string> transfer_failure(const std::expected<http::Response, std::string>& resp) {
+  if (!resp) return resp.error();
+  if (!resp->success()) return http::status_text(resp->status);
+  return resp->body_error;
+}
+
+// One feed's valid description, or the reason why the feed is passed over.
+std::expected<ReleaseDescription, std::string> fetch_description(const http::Client& client, const std::string& feed,
+                                                                 std::string_view platform) {
+  if (!transport_allowed(feed)) return std::unexpected(std::string("not an https address"));
+  auto resp = http::send(client, http::get(feed));
+  if (auto why = transfer_failure(resp)) return std::unexpected(std::move(*why));
+  return read_release_description(resp->body, platform);
 }
 
 std::expected<std::string, std::string> decode_signature_text(std::string_view b64) {
@@ -148,33 +165,11 @@
   const UpdaterConfig& config = state.config();
   auto current = parse_semver(config.current_version);
   if (!current) return std::unexpected("the launcher's version \"" + config.current_version + "\" is not a semantic version");
-  std::vector<std::string> reasons;
+  std::string reasons;  // reported only if no feed gives a valid description
   for (const std::string& feed : feeds) {
-    // Records why this feed was passed over; the collected reasons are reported only if no feed
-    // gives a valid description.
-    auto reason = [&](std::string why) { reasons.push_back(feed + ": " + why); };
-    if (!transport_allowed(feed)) {
-      reason("not an https address");
-      continue;
-    }
-    auto resp = http::send(client, http::get(feed));
-    if (!resp) {
-      reason(resp.error());
-      continue;
-    }
-    if (!resp->success()) {
-      reason(http::status_text(resp->status));
-      continue;
-    }
-    // A success status does not settle it: the body can still have failed, and then it must not be
-    // parsed as a description.
-    if (resp->body_error) {
-      reason(*resp->body_error);
-      continue;
-    }
-    auto description = read_release_description(resp->body, config.platform);
+    auto description = fetch_description(client, feed, config.platform);
     if (!description) {
-      reason(description.error());
+      reasons += (reasons.empty() ? ": " : "; ") + feed + ": " + description.error();
       continue;
     }
     // Locked only once the feed has answered and its description is valid, so a slow feed does not
@@ -194,9 +189,7 @@
     state.found_ = std::move(*description);
     return std::optional<UpdateInfo>(std::move(info));
   }
-  std::string text = "no release feed gave a valid release description";
-  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
-  return std::unexpected(std::move(text));
+  return std::unexpected("no release feed gave a valid release description" + reasons);
 }
 
 std::expected<void, std::string> download_update(UpdaterState& state, const http::Client& client,
@@ -243,6 +236,11 @@
     return std::unexpected(std::move(text));
   };
 
+  // Takes the error number, since a failed chunk keeps its own in write_errno.
+  auto write_failed = [&](int e) {
+    return fail("the update could not be written to " + fs::display(temp) + ": " + errno_text(e));
+  };
+
   bool started = false;
   int write_errno = 0;  // kept at once: the HTTP client may touch errno before the transfer returns
   // Sends "started" once, on the first chunk, when the response head is known. The call after the
@@ -265,12 +263,10 @@
   auto resp = http::send(client, req);
   // Checked before the response, because a failed write also cuts the transfer short, and the disk
   // error is the cause worth reporting.
-  if (write_errno != 0) return fail("the update could not be written to " + fs::display(temp) + ": " + errno_text(write_errno));
-  if (!resp) return fail("the update could not be downloaded: " + resp.error());
-  if (!resp->success()) return fail("the update could not be downloaded: " + http::status_text(resp->status));
-  if (resp->body_error) return fail("the update could not be downloaded: " + *resp->body_error);
+  if (write_errno != 0) return write_failed(write_errno);
+  if (auto why = transfer_failure(resp)) return fail("the update could not be downloaded: " + *why);
   start(*resp);
-  if (::fsync(out.fd) != 0) return fail("the update could not be written to " + fs::display(temp) + ": " + errno_text(errno));
+  if (::fsync(out.fd) != 0) return write_failed(errno);
   // "finished" means that the transfer is complete and synced; the signature and version checks
   // below can still refuse the file.
   if (progress) progress({"finished", std::nullopt, std::nullopt});
